The real-failure test does not make sure that its first check of the reason runs under the errno of the failed operation, because test framework code runs in between. It should. It should also prove that a stale errno with a known text of its own never replaces the file's real reason, since a wrong reason misleads users.

FileErrorText::reason is documented to be called right after the failing call: it reads errno first and takes that number only when it is the one the file reports. In realFailures, QVERIFY2 sits between fail and the first QCOMPARE. QVERIFY2 calls into QTest, which may write to its log, and any library call on that way may set errno. The first check can therefore run under an unrelated number and still pass through the file's own description, so it does not reliably exercise the errno path.

Take a missing file that is opened for reading, where the failing open leaves ENOENT. If QVERIFY2 happens to leave ENOTTY, the present first check asks for the reason under ENOTTY. It gets "Arquivo ou diretório inexistente" from the description, and a broken use of ENOENT would go unnoticed. With the number saved as soon as fail returns and put back after QVERIFY2, the same check runs under ENOENT. I keep QVERIFY2 ahead of the first check, because the file must not be dereferenced when it is null. Saving and restoring errno is simpler than handing the number back from fail, which would change its return type and every return in it.

The stale values have a gap too. Zero names no error, and EPERM may have no entry in the table, which I would have to check. If it has none, an implementation that trusts any errno with a known text would still pass. EIO closes that gap, because it should have a text in the table and none of these failures is an input/output error. For the missing file, such an implementation would answer "Erro de entrada/saída" under EIO, and the check would fail. The correct answer stays "Arquivo ou diretório inexistente". I keep EPERM and zero, since they cover different situations.

When fail returns null, the saved number means nothing, but QVERIFY2 ends the test before it is used. A failure that Qt detects without a system call may leave an older number in errno. Restoring that number is harmless, because reason must ignore a number that the file does not report. The expected texts stay as they are, and the opening comment has to change because it counts three requests for the reason.

@@ -2,8 +2,9 @@
  * Provokes real file failures in a temporary folder and checks that FileErrorText names each in
  * Portuguese, taking the reason from the failed QFile or QSaveFile itself, then checks its mapping
  * of bare error numbers to the same texts. fail turns each Failure into an operation that breaks
- * and hands back the device still holding its error, and realFailures asks for the reason three
- * times under different values of errno.
+ * and hands back the device still holding its error. realFailures keeps the errno that the failure
+ * left, asks for the reason under it, then asks again under other values of errno, among them one
+ * that has a text of its own.
  */
 #include "FileErrorText.h"
 
@@ -140,10 +141,17 @@
     plain.close();
 
     const std::unique_ptr<QFileDevice> file = fail(Failure(failure), dir);
+    // Kept before QTest runs code of its own, which may set errno.
+    const int failedNumber = errno;
     QVERIFY2(file, "the operation did not fail");
+    // reason reads errno first, so it has to find the number that the failed operation left.
+    errno = failedNumber;
     QCOMPARE(FileErrorText::reason(*file), reason);
     // The error number may have changed since: the file's own description still tells it.
     errno = EPERM;
+    QCOMPARE(FileErrorText::reason(*file), reason);
+    // EIO has a text in the table but is the reason of no row, so that text must not show up here.
+    errno = EIO;
     QCOMPARE(FileErrorText::reason(*file), reason);
     errno = 0;
     QCOMPARE(FileErrorText::reason(*file), reason);
